The raid benchmarks report only averages, yet the goal they state is about single frames: a drawn frame should stay under 16.7 ms. A run whose mean is within budget can still contain hitches, and nothing in the output shows them. For the logic, drawn and apart cases, I want the median, 99th percentile and slowest frame of the logic, plus the point in the raid where the slowest one fell. The drawn case should give the same for the whole frame, and the percentage of frames over budget. update_us stays the mean, and measuring must not disturb allocs/frame.

The header comment sets a per-frame goal: the drawn frame should stay under 16.7 ms to hold 60 frames per second. The counters cannot answer that. BM_RaidDrawnFrame adds every logic time into updateSeconds and divides by the iteration count, and its fps counter is a rate over the whole run. Both are averages, so one very long frame is spread over all its neighbours and disappears.

A drawn run shows the problem with numbers. Suppose 1000 frames are timed, 980 of them at 14 ms and 20 at 40 ms. The mean is 14.52 ms and fps reads about 69, so the present output says the goal is met. A player would see 20 clear hitches. What I want from the same run is a median of 14000 us, a 99th percentile of 40000 us, a maximum of 40000 us and 2 percent of frames late.

The logic has the same gap. Take 100 logic frames, 99 at 300 us and one at 5000 us. The present arithmetic in the Apart case gives an update_us of 347, which looks like a slightly slow run and not like one bad frame. With the spread reported, update_us is still 347, while the median and 99th percentile are both 300 and the maximum is 5000. That reads at once as a single outlier.

So I need individual samples instead of a running sum. The drawn and apart cases already take a steady_clock reading on either side of raid.Step() with the same three statements, and they turn the sum into update_us with the same expression. I put the clock reading and the reporting into one small class, FrameTimes, with Start, Stop and Report. The two copies go away, and BM_RaidLogicFrame, which takes no samples of its own, can use the same class.

The main trap is the allocation count. The header says allocs/frame and bytes/frame should be 0, and the counter covers the whole process, so a vector that grows inside the loop would show up as the game's own allocations. FrameTimes therefore sizes its vector from state.max_iterations in the constructor, and the objects are constructed before AllocationsPerFrame takes its first snapshot. The loop never runs more than max_iterations times, so push_back never has to grow the storage.

I construct the vector at full size and then clear it, instead of only calling reserve. clear keeps the capacity, and value-initialising the samples has already written to the memory. With reserve alone, the first write to each new page could land between a Start and the next Stop of another timer, and the drawn case nests one timer inside another. The cost is small, but a tool that looks for rare slow frames should not create any.

A fixed histogram would also avoid allocations and would use constant memory. I prefer raw samples, because a histogram forces a choice of bucket width that must suit both logic times and whole drawn frames, and its percentiles are only as exact as the buckets. A sample is a double and a float, so even a run of many thousands of frames needs little memory. Sorting happens in Report, after the timed loop has ended, so it costs the measurement nothing.

For percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is rank 990, and with a single sample every percentile is that sample. The single-sample case matters because the library may begin with very few iterations while it works out how many it needs. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one.

Knowing how slow the worst frame was is only half of what helps. Raid keeps a clock t that advances by kFrame in each Step, and steering is derived from it, so every case drives the raid in the same way from its start. Storing that clock with each sample lets Report say where the slowest frame fell. If the same second turns up run after run, the game probably does something expensive there. If it moves about, the machine is the more likely cause. Enemies or effects that draw on random numbers could weaken this, which still has to be checked, so the comment says likely and no more.

In the drawn case I keep two timers. One surrounds only raid.Step(), as the present clock readings do, so update_us keeps its meaning. The other starts just before it and stops after view->Draw has succeeded, so it covers the whole frame. I considered deriving the frame's spread from the logic's, but a hitch in drawing would never appear there, and drawing is half of what the 16.7 ms goal is about.

The late share compares each whole frame with kFrame, which is the step the game is ticked with and also the 60 Hz budget. The comparison is strict, so a frame of exactly kFrame counts as on time. I report a percentage instead of a count because the library chooses the iteration count, and a raw count from two runs of different length could not be compared. Only the drawn case gets this counter, since logic on its own against a whole frame's budget says little.

When Draw fails, the loop skips with an error and breaks before the frame timer stops. The logic timer then has one more sample than the frame timer, which may have none. Report returns early when there are no samples, and the percentage is 0 in that case, so neither indexes an empty vector nor divides by zero. The mean divides by the number of samples taken, which equals the iteration count in any run that completes.

The existing counter names stay, and update_us is still the mean in microseconds, apart from rounding caused by summing in sorted order. BM_RaidLogicFrame gains update_us as well, so it can be held directly against the drawn frame's figure without going through the Time column. The price is two clock reads per iteration inside that benchmark's own time, which should be small next to a frame of game logic. The header comment has to describe the new counters, since it is the only place that explains how to read the output.

There is no natural unit test for a benchmark, but some relations can be checked on its output. In each case the median must not exceed the 99th percentile, and that must not exceed the maximum. late_pct must be 0 exactly when frame_max_us is no more than kFrame in microseconds, about 16667. The allocs/frame figures should match those from before the samples were kept, and a rise there would mean the storage had been made too late or too small.

@@ -5,17 +5,24 @@
 //   BM_RaidLogicFrameApart/0   the logic frame with the thread asleep for the rest of a 60 Hz
 //                              frame in between, as a paced or drawing frame loop has it
 //   BM_RaidLogicFrameApart/1   the logic frame after the thread walked 64 MB, caches cold
-// The drawn frame should stay under 16.7 ms to hold 60 frames per second. Both report the heap
+// The drawn frame should stay under 16.7 ms to hold 60 frames per second; late_pct is the
+// percentage of its timed frames that took longer. It and BM_RaidLogicFrame report the heap
 // allocations and bytes per frame once warm: ours (allocs/frame, bytes/frame, which should be
-// 0) and the GL driver's apart. The drawn frame also says how long its logic took (update_us),
-// against BM_RaidLogicFrame's time for the same logic undrawn. Frames back to back find the
-// game's data in the caches; the Apart cases show what the same logic costs when it comes back
-// to them after a frame's time (update_us), which is what the drawn frame's logic sees.
+// 0) and the GL driver's apart.
+// Every case but the build times its logic frame by frame: update_us is the mean, update_p50_us
+// and update_p99_us are percentiles, update_max_us is the slowest frame and update_max_at_s the
+// raid's clock at that frame. Each case steers the raid alike from its start, so a slow frame
+// that keeps its place on that clock is likely the game's doing, one that wanders the machine's.
+// The drawn frame gives the same five for the whole frame, drawing included (frame_us, ...).
+// Frames back to back find the game's data in the caches; the Apart cases show what the same
+// logic costs when it comes back to them after a frame's time (update_us), which is what the
+// drawn frame's logic sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,13 +41,14 @@
 namespace rr {
 namespace {
 
+// The step the game is ticked with, and the budget a drawn frame is held to (late_pct).
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 1480, kHeight = 720;
 
 // A raid under way: built, started and played for a second.
 struct Raid {
   World world;
-  float t = 0;
+  float t = 0;  // the raid's clock: seconds ticked since its start
   Raid() {
     Screen::SetSize(kWidth, kHeight);
     RegisterScenes();
@@ -77,6 +85,57 @@
   AllocationCounts start_;
 };
 
+// How long one part of the frame took, frame by frame. A mean under the budget can hide the
+// frames that miss it, so the report gives the spread as well.
+class FrameTimes {
+ public:
+  // Room for every frame is made and written to here, so taking a sample neither allocates
+  // (it would show in allocs/frame) nor meets a fresh page.
+  explicit FrameTimes(const benchmark::State& state) : samples_(static_cast<std::size_t>(state.max_iterations)) {
+    samples_.clear();
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // raidTime is the raid's clock after the frame.
+  void Stop(float raidTime) {
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back({std::chrono::duration<double>(end - start_).count(), raidTime});
+  }
+  // Sets <part>_us (the mean), <part>_p50_us, <part>_p99_us, <part>_max_us and <part>_max_at_s.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    double total = 0;
+    for (const Sample& s : samples_) total += s.seconds;
+    state.counters[part + "_us"] = total * 1e6 / static_cast<double>(samples_.size());
+    state.counters[part + "_p50_us"] = SortedPercentile(50) * 1e6;
+    state.counters[part + "_p99_us"] = SortedPercentile(99) * 1e6;
+    state.counters[part + "_max_us"] = samples_.back().seconds * 1e6;
+    state.counters[part + "_max_at_s"] = static_cast<double>(samples_.back().raidTime);
+  }
+  // The percentage of frames that took longer than this.
+  double PercentOver(double seconds) const {
+    if (samples_.empty()) return 0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [seconds](const Sample& s) { return s.seconds > seconds; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    float raidTime;
+  };
+  // Nearest rank, percent in 1..100; the samples are sorted and not empty.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].seconds;
+  }
+
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_RaidSceneBuild(benchmark::State& state) {
   Debug::SetStderrEnabled(false);
   for (auto _ : state) {
@@ -91,9 +150,15 @@
 void BM_RaidLogicFrame(benchmark::State& state) {
   Debug::SetStderrEnabled(false);
   Raid raid;
+  FrameTimes update(state);  // before the allocation count starts
   const AllocationsPerFrame allocations;
-  for (auto _ : state) raid.Step();
+  for (auto _ : state) {
+    update.Start();
+    raid.Step();
+    update.Stop(raid.t);
+  }
   allocations.Report(state);
+  update.Report(state, "update");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = static_cast<double>(raid.world.objects().size());
 }
@@ -113,19 +178,25 @@
     raid.Step();
     if (!view->Draw(raid.world, &error)) return state.SkipWithError(error.c_str());
   }
+  // Both before the allocation count starts.
+  FrameTimes frame(state);
+  FrameTimes update(state);  // the logic's share of the frame, to hold against BM_RaidLogicFrame
   const AllocationsPerFrame allocations;
-  double updateSeconds = 0;  // the logic's share of the frame, to hold against BM_RaidLogicFrame
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    raid.Step();
-    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : state) {
+    frame.Start();
+    update.Start();
+    raid.Step();
+    update.Stop(raid.t);
     if (!view->Draw(raid.world, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    frame.Stop(raid.t);
   }
   allocations.Report(state);
-  state.counters["update_us"] = updateSeconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  update.Report(state, "update");
+  frame.Report(state, "frame");
+  state.counters["late_pct"] = frame.PercentOver(kFrame);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaidDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,19 +207,19 @@
   const bool walk = state.range(0) == 1;
   std::vector<std::uint64_t> junk(walk ? (64u << 20) / sizeof(std::uint64_t) : 0, 1);
   std::uint64_t sum = 0;
-  double updateSeconds = 0;
+  FrameTimes update(state);
   for (auto _ : state) {
     if (walk) {
       for (std::size_t i = 0; i < junk.size(); i += 8) sum += junk[i]++;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(16000));
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    raid.Step();
-    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    update.Start();
+    raid.Step();
+    update.Stop(raid.t);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["update_us"] = updateSeconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  update.Report(state, "update");
 }
 BENCHMARK(BM_RaidLogicFrameApart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
